Scripted moments such as animation events, button bindings and delayed calls can trigger UpdatePath on an EnemyAI by name, but they cannot pause or restart the chase. Add the operations StopFollow and ResumeFollow. Stopping should end the pursuit and the body's sideways motion while leaving its fall alone. Resuming should drop the old route and ask for a fresh one at once. Repeating either should have no further effect.

The type description of EnemyAI registers a single operation, UpdatePath. Animation events, button bindings and invoke reach a component through that table, so they can ask for a route but cannot switch the chase off or on. followEnabled is registered as a field, which lets scene data choose its starting value, but an event has no operation that changes it. Today callOperation("StopFollow") finds no such name and returns false.

Flipping the flag alone would be a poor pause. The follower pushes its body with forces, so a body moving at (3, -2) keeps that velocity when the pushes end and slides on. With StopFollow, followEnabled becomes false and the velocity becomes (0, -2). I keep the vertical part because an enemy stopped in mid-air should go on falling instead of hanging for a moment. A force already queued for the coming physics step can still act once, since addForce lasts for one step; that is small enough to accept.

Resuming has a different problem, which is the stored route. Suppose the path holds three waypoints and the third is current when the pause begins. If only the flag were set again, the body would head for that waypoint even if the chicken has long since moved. ResumeFollow clears the path, so length() is 0, and then calls UpdatePath directly instead of waiting up to pathUpdateSeconds, 0.5 by default, for the next repeat. The flag has to be set before that call, because UpdatePath probably declines to ask while following is off. Clearing on resume rather than on stop also discards an answer that arrives during the pause. A request still unanswered at the moment of resuming can deliver its older route afterwards, and the regular repeat then replaces it.

I choose two operations without an argument over one that takes an on/off value. invoke takes only a name and a delay, so a stop followed by a delayed resume needs a separate name for each. TypeBuilder accepts a plain function taking the component and an OperationArg, and the members involved are public, so two file-local functions are enough and the class declaration stays as it is. Each returns early when the flag already has the wanted value. Without that, a second StopFollow would wipe out a knockback received during the pause, and a ResumeFollow during a normal chase would throw away a good route.

A test should give the body the velocity (3, -2), call StopFollow by name, and expect followEnabled to be false and the velocity to be (0, -2). It should then store a path, call ResumeFollow, and expect the flag to be true and the old waypoints to be gone. Calling each operation a second time should leave velocity and path alone. An EnemyAI without a body must also accept StopFollow, which then only changes the flag.

@@ -20,6 +20,31 @@
 
 namespace hl {
 
+namespace {
+
+// Ends the chase until resumeFollow. Clearing the flag only ends the pushes, and the body would
+// slide on with the speed they gave it, so its sideways speed goes too. The vertical speed stays:
+// an enemy stopped in the air keeps falling.
+void stopFollow(EnemyAI& ai, const OperationArg&) {
+    // Already stopped: whatever moves the body now is not the chase, so leave it alone.
+    if (!ai.followEnabled) return;
+    ai.followEnabled = false;
+    if (Rigidbody2D* body = ai.rb.get()) body->setVelocity({0.0f, body->velocity().y});
+}
+
+// Takes the chase up again with a new route. The old one leads to where the target was before the
+// pause; clearing it here also drops an answer that came in during the pause.
+void resumeFollow(EnemyAI& ai, const OperationArg&) {
+    // Already following: the current route is still good.
+    if (ai.followEnabled) return;
+    // The flag goes first, since UpdatePath asks for nothing while it is off.
+    ai.followEnabled = true;
+    ai.path.clear();
+    ai.UpdatePath();
+}
+
+}  // namespace
+
 void EnemyAI::describe(TypeBuilder<EnemyAI>& t) {
     t.field("target", &EnemyAI::target)
         .field("activateDist", &EnemyAI::activateDist)
@@ -37,6 +62,9 @@
     // The repeating call set up in start refers to this method by the same string, so the two must
     // stay alike.
     t.operation("UpdatePath", &EnemyAI::UpdatePath);
+    // For animation events, button bindings and delayed calls. Neither takes an argument, so
+    // invoke can call them too.
+    t.operation("StopFollow", stopFollow).operation("ResumeFollow", resumeFollow);
 }
 
 void EnemyAI::awake() {
